The grammar section tests say little about leaving and coming back. After the exit is clicked they look at the board's frame and at the exit holder, but not at whether the cards and stages are gone. Silencing on leaving is tried from topic 2 only. How the exit answers on a later visit is not tested, nor is leaving after opening has cancelled a pending pause. Please cover these cases, with leaving tried from each of the six topics, so that a fault in one topic or on a return visit shows up. Existing checks must stay as strict.

The state of the board while the section is closed is described in full in one test only, TheBoardShowsNothingAtRestAndBringsEverythingOnOpening. It checks that the board stands on frame 1, does not play, and holds none of the six cards and no stage holder. It does this before the first opening, so it says nothing about the board after somebody has been in the section and left it.

The tests that do leave look at less. The exit test ends with the board on frame 1, halted, and the exit holder gone, but it does not ask about the cards or the stage holder. LeavingSilencesTheTopicAndResumesNothing checks only that the board is on frame 1 right after the click. It does not check that the board has stopped playing, and it does not look at the board again after its 500 ticks.

The cause is that each test spells out the state by hand, so each spells out a different part of it. I want one description of the closed board and one of the board that has just opened, used wherever those states are expected. The closed one also includes the exit holder, because the grammar names header says that frame 2 brings the cards, the stages and the exit onto the board. All of them should therefore be absent on frame 1.

A third description covers the section once the entrances are over: every card on its rest label, every stage on frame 1 and every page clip on its title page. TheNextVisitStartsAfresh already checks all three. ACardStillInItsEntranceIgnoresClicks checks the cards and the stages but not the pages, so sharing the description makes that test a little stricter. The page clips have to stand on frame 1 there too, since no topic has been started in that run.

I keep the helpers as free functions that take a CourseRun by reference. GrammarRun derives from CourseRun, so the same functions serve both kinds of run. Methods on GrammarRun would be the alternative, but that class lives in a shared header and its constructor already opens the board. It could not describe the board before the first opening. The helpers use non-fatal EXPECT checks, so one wrong card does not hide the state of the others.

The expected frames stay as literals in the helpers. The tests already write 1 and 2 for the board instead of using the section's constants, which keeps the expectation independent of the code under test. For the cards I keep the bound of at most 2, because either frame counts as the start of an entrance. The exit holder must be on frame 1 right after the click, and the board on frame 2 and playing.

Silencing is the next gap. The present test opens topic 2, clicks its start control, waits 100 ticks and requires narrationOf(2, 1) to be playing before it leaves. There are six topics and eight narration clips, so an exit that forgot the clip of topic 5, for instance, would pass today: in that run the clip of topic 5 never leaves frame 1, and narrationSilent() is true for it anyway. With a loop over the topics, the run for topic 5 has narrationOf(5, 1) playing before the click, and narrationSilent() would return false afterwards.

I give each topic its own GrammarRun instead of making six visits in one run. A failure for one topic then cannot be the aftermath of an earlier topic, and the trace names the topic. The guard that the narration is playing stays an ASSERT, because the silence that follows proves nothing without it. The wait stays at 100 ticks for all six topics; I assume each topic's first narration clip is longer than that, which is probably safe because such a clip normally carries several pages.

The conversation needs one more case. The opening test already covers both a sentence being spoken and a pause running after it, but it ends with the board open on frame 365. The leaving test starts from GrammarRun, which opens the section as soon as the main screen is reached, so it probably only meets the spoken case. A pause that leaving wrongly started again would go unnoticed. I therefore let both cases of the opening test leave at the end and wait 500 ticks.

After that wait the first track must still be silent on the frame held in standing, the delay timer must not run, and the conversation must still be on frame 1. The longest of the timer's runs ends on frame 385, so 500 ticks are enough for a revived timer to finish and move something. The same step also tests leaving from a board that has stopped fully open.

The last gap is the exit on a return visit. On every opening a new exit holder should arrive on frame 1, and its exit should be unusable until the holder reaches frame 43. If the hand cursor or the click handler survived from the visit before, no present test would see it. The new test makes three visits in a single CourseRun, because here the carry-over between visits is exactly what is in question.

The numbers for each visit are simple. After the click on the opener the board is on 2 and the holder on 1. After 41 ticks they are on 43 and 42, the exit has no hand cursor, and a click leaves the board on 43. One more tick puts the holder on 43. The exit then has its hand cursor, and a click must close the board at once. This pins down that the exit works on the very frame that makes it usable.

The background belongs in the same test. It must be halted once the holder is on 43, and after the click it must play from frame 2, as the exit test already expects for a first visit. I do not check it again after the 50 ticks between visits, because its length is not what this test is about. The closed board is checked both right after the click and after those ticks, so a board that started by itself would be caught.

No existing expectation is dropped. Where a helper replaces separate lines, it checks at least what they checked, and in most places more. The opened board is now also checked on the return visit in TheNextVisitStartsAfresh, where only the card frames were looked at before. The extra runs add some ticks on the headless platform, which I accept for the wider cover. The file now calls std::to_string for the traces, so it should include the string header itself.

@@ -1,12 +1,47 @@
 // Opening the grammar section from the main screen and leaving it through its exit: what the
-// conversation does meanwhile, when the exit answers, and what a visit leaves behind.
+// conversation does meanwhile, when the exit answers, and what a visit leaves behind for the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "course/content_paths.h"
 #include "course/grammar_run.h"
 
 namespace course::testing {
 namespace {
+
+// The board while the section is closed, before the first visit and after any other: halted on
+// frame 1 with nothing on it.
+void expectBoardClosed(CourseRun& run) {
+    EXPECT_EQ(run.frame(grammar::names::kBoard), 1);
+    EXPECT_FALSE(run.playing(grammar::names::kBoard));
+    for (int card = 1; card <= 6; ++card) EXPECT_FALSE(run.exists(cardPath(card))) << card;
+    EXPECT_FALSE(run.exists(grammar::names::boardChild(grammar::names::kStageHolder)));
+    EXPECT_FALSE(run.exists(grammar::names::boardChild(grammar::names::kExitHolder)));
+}
+
+// The board straight after the opener's click, before any tick.
+void expectBoardOpening(CourseRun& run) {
+    EXPECT_EQ(run.frame(grammar::names::kBoard), 2);
+    EXPECT_TRUE(run.playing(grammar::names::kBoard));
+    for (int card = 1; card <= 6; ++card) {
+        // Either frame 1 or 2 counts as the start, which tells a card just entering from one that
+        // has run on.
+        EXPECT_LE(run.frame(cardPath(card)), 2) << "card " << card << " starts its entrance";
+        EXPECT_TRUE(run.playing(cardPath(card))) << card;
+    }
+    EXPECT_TRUE(run.exists(stagePath(1)));
+    EXPECT_EQ(run.frame(grammar::names::boardChild(grammar::names::kExitHolder)), 1);
+}
+
+// The open section once the entrances are over and before any topic is chosen.
+void expectTopicsAtRest(CourseRun& run) {
+    for (int card = 1; card <= 6; ++card) EXPECT_EQ(run.label(cardPath(card)), grammar::names::kCardRestLabel) << card;
+    for (int topic = 1; topic <= 6; ++topic) {
+        EXPECT_EQ(run.frame(stagePath(topic)), 1) << "stage " << topic << " at rest";
+        EXPECT_EQ(run.frame(pagesPath(topic)), 1) << "topic " << topic << " on its title page";
+    }
+}
 
 // Each state gets a CourseRun of its own, since opening meets a playing track in the first case
 // and a running delay timer in the second. The same expectations follow for both, so the outcome
@@ -53,6 +88,16 @@
         EXPECT_EQ(run.label(root::kDelaySelector), setting) << "the delay setting is left alone";
         EXPECT_EQ(run.frame(grammar::names::kBoard), 365) << "the board stops open";
         EXPECT_FALSE(run.playing(grammar::names::kBoard));
+
+        // Leaving brings back neither the sentence nor the cancelled pause. The wait outlasts the
+        // longest delay, so a pause started again would have moved the conversation on.
+        run.click(grammarExitPath());
+        expectBoardClosed(run);
+        run.ticks(500);
+        EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
+        EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), standing);
+        EXPECT_FALSE(run.playing(conversation::names::kDelayTimer));
+        EXPECT_EQ(run.frame(conversation::names::kConversation), 1);
     }
 }
 
@@ -62,20 +107,11 @@
 TEST(GrammarSection, TheBoardShowsNothingAtRestAndBringsEverythingOnOpening) {
     CourseRun run;
     run.toMainScreen();
-    EXPECT_EQ(run.frame(grammar::names::kBoard), 1);
-    EXPECT_FALSE(run.playing(grammar::names::kBoard));
-    for (int card = 1; card <= 6; ++card) EXPECT_FALSE(run.exists(cardPath(card))) << card;
-    EXPECT_FALSE(run.exists(grammar::names::boardChild(grammar::names::kStageHolder)));
+    expectBoardClosed(run);
     EXPECT_TRUE(run.playing(grammar::names::kBackground)) << "it plays while the section is closed";
 
     run.click(root::kGrammarOpener);
-    for (int card = 1; card <= 6; ++card) {
-        // Either frame 1 or 2 counts as the start, which tells a card just entering from one that
-        // has run on.
-        EXPECT_LE(run.frame(cardPath(card)), 2) << "card " << card << " starts its entrance";
-        EXPECT_TRUE(run.playing(cardPath(card))) << card;
-    }
-    EXPECT_TRUE(run.exists(stagePath(1)));
+    expectBoardOpening(run);
 }
 
 TEST(GrammarSection, TheOpenerPlaysOnAsThePointerComesAndGoes) {
@@ -125,34 +161,37 @@
     // The same click that did nothing a tick before frame 43 now sends the board to frame 1, which
     // takes the exit holder off the board with it.
     run.click(exit);
-    EXPECT_EQ(run.frame(grammar::names::kBoard), 1);
-    EXPECT_FALSE(run.playing(grammar::names::kBoard));
-    EXPECT_FALSE(run.exists(grammar::names::boardChild(grammar::names::kExitHolder)));
+    expectBoardClosed(run);
     EXPECT_EQ(run.frame(grammar::names::kBackground), 2);
     EXPECT_TRUE(run.playing(grammar::names::kBackground)) << "it plays again from frame 2";
 }
 
 TEST(GrammarSection, LeavingSilencesTheTopicAndResumesNothing) {
-    GrammarRun run;
-    const int standing = run.frame(conversation::names::kFirstHalfTrack);
-    run.openTopic(2);
-    run.click(startPath(2));
-    run.ticks(100);
-    // The narration has to be sounding before the exit is clicked, or the silence after it would
-    // prove nothing.
-    ASSERT_TRUE(run.playing(narrationOf(2, 1)));
-
-    run.click(grammarExitPath());
-    EXPECT_TRUE(run.narrationSilent());
-    EXPECT_EQ(run.frame(grammar::names::kBoard), 1);
-    // Waits so that anything resumed late would show: a running track would leave its standing
-    // frame, and a finished pause would move the conversation off sentence 1.
-    run.ticks(500);
-    EXPECT_TRUE(run.narrationSilent());
-    EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack)) << "the conversation is not resumed";
-    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), standing);
-    EXPECT_FALSE(run.playing(conversation::names::kDelayTimer));
-    EXPECT_EQ(run.frame(conversation::names::kConversation), 1);
+    // A run for each topic, since each has narration of its own that the exit must silence.
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        GrammarRun run;
+        const int standing = run.frame(conversation::names::kFirstHalfTrack);
+        run.openTopic(topic);
+        run.click(startPath(topic));
+        run.ticks(100);
+        // The narration has to be sounding before the exit is clicked, or the silence after it
+        // would prove nothing.
+        ASSERT_TRUE(run.playing(narrationOf(topic, 1)));
+
+        run.click(grammarExitPath());
+        EXPECT_TRUE(run.narrationSilent());
+        expectBoardClosed(run);
+        // Waits so that anything resumed late would show: a running track would leave its standing
+        // frame, and a finished pause would move the conversation off sentence 1.
+        run.ticks(500);
+        EXPECT_TRUE(run.narrationSilent());
+        expectBoardClosed(run);
+        EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack)) << "the conversation is not resumed";
+        EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), standing);
+        EXPECT_FALSE(run.playing(conversation::names::kDelayTimer));
+        EXPECT_EQ(run.frame(conversation::names::kConversation), 1);
+    }
 }
 
 TEST(GrammarSection, TheNextVisitStartsAfresh) {
@@ -168,15 +207,41 @@
     run.click(root::kGrammarOpener);
     // Looked at straight after the click, before any tick, because waitForCards lets the entrances
     // run to their end.
-    for (int card = 1; card <= 6; ++card) EXPECT_LE(run.frame(cardPath(card)), 2) << "card " << card << " enters again";
+    expectBoardOpening(run);
     run.waitForCards();
-    for (int card = 1; card <= 6; ++card) EXPECT_EQ(run.label(cardPath(card)), grammar::names::kCardRestLabel) << card;
-    for (int topic = 1; topic <= 6; ++topic) {
-        EXPECT_EQ(run.frame(stagePath(topic)), 1) << "stage " << topic << " at rest";
-        EXPECT_EQ(run.frame(pagesPath(topic)), 1) << "topic " << topic << " on its title page";
-    }
+    expectTopicsAtRest(run);
     EXPECT_TRUE(run.narrationSilent());
     EXPECT_TRUE(run.openTopics().empty());
+}
+
+// One run for all the visits, so that an exit still usable from the visit before would show.
+TEST(GrammarSection, TheExitWaitsForFrame43OnEachVisit) {
+    CourseRun run;
+    run.toMainScreen();
+    const std::string exit = grammarExitPath();
+    const std::string holder = grammar::names::boardChild(grammar::names::kExitHolder);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        run.click(root::kGrammarOpener);
+        expectBoardOpening(run);
+        run.ticks(41);
+        ASSERT_EQ(run.frame(holder), 42);
+        EXPECT_FALSE(run.at(exit).handCursor());
+        run.click(exit);
+        EXPECT_EQ(run.frame(grammar::names::kBoard), 43) << "too early to leave";
+
+        // Clicked on the very frame that makes the exit usable, while the board is still opening.
+        run.ticks(1);
+        ASSERT_EQ(run.frame(holder), 43);
+        EXPECT_TRUE(run.at(exit).handCursor());
+        EXPECT_FALSE(run.playing(grammar::names::kBackground));
+        run.click(exit);
+        expectBoardClosed(run);
+        EXPECT_EQ(run.frame(grammar::names::kBackground), 2);
+        EXPECT_TRUE(run.playing(grammar::names::kBackground));
+        run.ticks(50);
+        expectBoardClosed(run);
+    }
 }
 
 TEST(GrammarSection, ACardStillInItsEntranceIgnoresClicks) {
@@ -190,8 +255,7 @@
     run.click(cardPath(6));
     run.click(buttonPath(1));
     run.ticks(120);
-    for (int card = 1; card <= 6; ++card) EXPECT_EQ(run.label(cardPath(card)), grammar::names::kCardRestLabel) << card;
-    for (int topic = 1; topic <= 6; ++topic) EXPECT_EQ(run.frame(stagePath(topic)), 1) << topic;
+    expectTopicsAtRest(run);
 }
 
 }  // namespace
